When the legacy profile file has been migrated but cannot be deleted, for example because its folder is read-only, the next load migrates it again. The stored profile then goes back to the state of the old file, and the learners lose the results recorded since.

A legacy file whose content has already been migrated should no longer replace a readable stored profile. Loading should use the stored one and try the deletion again, and the error about a failed deletion should say so. If the stored profile is missing or unreadable, or the file's content has changed, it should still be migrated.

The weakness shows in the error text of DeleteLegacyFile. When std::filesystem::remove sets the error code, the message says that the content is stored "and the next load migrates it again". That describes the behaviour correctly, but the behaviour itself is harmful. The comment above LoadProfile says that a legacy file takes precedence over the stored copy whenever it holds a readable profile, and nothing there separates a new file from one that has already been migrated.

A failed deletion is not exotic. A read-only data folder, or a file the process may read but whose directory it may not change, is enough. The file then survives, while the preferences copy goes on changing with every answered round. At the next load the two differ, and the older one wins.

Here is an example with values. The legacy file gives an exercise a best star level of 2. It is migrated, the deletion fails, and the learner then reaches 5, which SendResult saves. At the next load the present lines read the file, make its content the live profile and save it, so the best star level is 2 again. According to the class header, the replaced document is kept under "profile_replaced", so the bytes still exist, but the app does not play from them.

Loads are also frequent enough for this to matter. Startup calls LoadProfile, the manager component calls it on creation, and CurrentStudent calls it when the index names no learner. The rollback therefore does not even need a restart of the app. A learner removed on purpose can come back in the same way.

The store has to remember which file content it has already taken in. I keep that content in the preferences under its own key, kMigratedKey, and compare the file's text with it before parsing. In the example, the second load finds the same text, calls LoadFromPreferences and ends with a best star level of 5. Then it commits and tries the deletion again.

An obvious alternative is to compare the lastModified stamps and let the newer profile win. I decide against it because a stamp can be absent, the device clock can be wrong, and the rule would also change what happens to a legacy file that has not been migrated yet. The question here is only whether this exact content was already migrated, and equality of the text answers it without guessing.

A hash would take less space than the whole text. However, a match leads to deleting the file without reading a profile from it, so a collision would destroy a document that nobody has stored. The full text avoids that risk, and the cost is one extra document in the preferences for as long as the file cannot be removed.

The moment of writing the key matters as much as its content. RememberMigratedText runs just before the SaveProfile call in LoadProfile, and a save commits every pending preference change together with the document. The disk therefore holds both the migrated profile and the remembered text, or neither. If I wrote the key only after a failed deletion, a migration whose commit fails would leave no record, and another load in the same session would still go back to the file.

The remembered text must not outlive the file, because somebody may later put the same file back deliberately. DeleteLegacyFile therefore forgets it after a successful removal. LoadProfile also forgets it when the file does not exist, which covers removal by hand. There I check the error code first: exists also returns false when the folder cannot be examined, and in that case the file may still be present.

Forgetting does not start a commit of its own. The removed key reaches the disk with the next save. If the app ends before any such save, the disk may still hold the old key, but then it also holds the profile as the last successful save stored it. Reading the stored copy for an identical file then gives the learners and results of that save, so the leftover key loses none of them.

Skipping the file is right only if the stored profile can really be used. For that reason LoadFromPreferences now returns a bool: false when there is no stored document or it cannot be read, true when the live profile has been replaced. On false, LoadProfile logs a warning and continues with the normal migration, so the legacy file still rescues the learners if the stored copy is damaged. The other calls to LoadFromPreferences can ignore the result.

On the matching path the file is deleted only after prefs.Save() succeeds. This matters when the earlier migration reached only memory because the disk refused it: the file is then still the only durable copy. If the commit fails again, pendingLegacyDelete keeps the path, so that a later successful save can remove the file. If it succeeds, I reset pendingLegacyDelete, because this load has already made its attempt at the deletion.

A file whose content has changed does not match, so it goes through ReadProfileText and the migration as it does today. The error text in DeleteLegacyFile has to change, since its last clause would be false: it now says that the next load tries to delete the file again. That wording also fits an unreadable legacy file, whose text is kept aside and whose deletion is attempted at each load.

A test should make the deletion fail, record a result, load again and expect that result to survive. It should then allow the deletion, load once more and expect the file to be gone. Further cases are a changed file that is migrated, a damaged stored document that falls back to the same file, and an identical file put back after a successful deletion, which must be migrated again. A test based on folder permissions probably has to be skipped for a privileged user, for whom the removal succeeds anyway.

@@ -1,7 +1,9 @@
 /*
  * Keeps one live learner profile per engine and stores it as a text document in the preferences.
- * Loading first looks for a legacy file, migrates its content into the preferences, and otherwise
- * reads the stored copy. Changes are made directly in the live profile through pointers, then
+ * Loading first looks for a legacy file and migrates its content into the preferences; otherwise it
+ * reads the stored copy. A file that was migrated but could not be deleted is recognised by its
+ * text and does not replace the stored copy, which may hold later results, a second time.
+ * Changes are made directly in the live profile through pointers, then
  * SaveProfile copies it and hands the copy to the preferences to be written. Results, missions and
  * learner edits work on the current learner, so a profile must be loaded or created before them.
  * Text that cannot be read as a profile is put under a separate key before anything can overwrite
@@ -108,14 +110,42 @@
     return out.str();
 }
 
+// The preferences key holding the text of the legacy file that was migrated last, for as long as
+// that file may still exist. The whole text is kept rather than a hash: a match leads to deleting
+// the file unread, so two different documents must never be taken for the same one.
+constexpr std::string_view kMigratedKey = "profile_migrated_file";
+
+// True when a legacy file with this text has been migrated already and was not seen to go since.
+bool IsMigratedText(engine::Preferences& prefs, const std::string& text) {
+    std::string key(kMigratedKey);
+    return prefs.HasKey(key) && prefs.GetString(key) == text;
+}
+
+// Only sets the value; the caller's next save commits it together with the migrated document.
+void RememberMigratedText(engine::Preferences& prefs, const std::string& text) {
+    std::string key(kMigratedKey);
+    prefs.SetString(key, text);
+}
+
+// Called once the file is gone, so that the same file put back later is migrated again. The
+// removal reaches the disk with the next save; until then the disk also holds the profile just as
+// the migration stored it, so a key left behind there does no harm.
+void ForgetMigratedText(engine::Preferences& prefs) {
+    std::string key(kMigratedKey);
+    if (prefs.HasKey(key)) prefs.DeleteKey(key);
+}
+
 void DeleteLegacyFile(const std::filesystem::path& path) {
     // With an error code, remove does not throw, and a file that is already gone is not an error.
     // A failed deletion therefore never interrupts a load or a save.
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    if (ec)
+    if (ec) {
         engine::Log::Error(S(kFileLoad, "the legacy file " + path.string() + " could not be deleted (" + ec.message() +
-                                            "); its content is stored, and the next load migrates it again"));
+                                            "); its content is stored, and the next load tries to delete it again"));
+        return;
+    }
+    ForgetMigratedText(Prefs());
 }
 
 void LogWarnings(const ProfileReadResult& r) {
@@ -141,11 +171,12 @@
     return s > INT_MAX ? INT_MAX : (s < INT_MIN ? INT_MIN : int(s));
 }
 
-// Reads the preferences copy (when there is one) into the live profile.
-void LoadFromPreferences() {
+// Reads the preferences copy (when there is one) into the live profile. Returns true when it did;
+// false when there is no copy or it cannot be read, and the live profile is then left as it was.
+bool LoadFromPreferences() {
     engine::Preferences& prefs = Prefs();
     std::string key(ProfileManager::PROFILE);
-    if (!prefs.HasKey(key)) return;
+    if (!prefs.HasKey(key)) return false;
     std::string text = prefs.GetString(key);
     ProfileReadResult r = ReadProfileText(text);
     if (!r) {
@@ -160,13 +191,14 @@
                                                 std::to_string(text.size()) + " bytes) is kept under the preferences key \"" + aside + "\"" +
                                                 (saved ? "" : " (in memory only until the next save succeeds)") +
                                                 "; a new profile will not overwrite it"));
-        return;
+        return false;
     }
     // Warnings are logged before the profile is moved out of the result.
     LogWarnings(r);
     State().profile = std::move(r.profile);
     engine::Log::Info(S(kPrefsReading, "loading profile (" + Summary(text.size(), State().profile->students.size()) +
                                            ", language " + r.languageText + ")"));
+    return true;
 }
 
 }  // namespace
@@ -186,12 +218,16 @@
 
 std::filesystem::path ProfileManager::GetPath() { return engine::Device::DataFolder() / SAVE_FILE; }
 
-// A legacy file takes precedence over the stored copy whenever it holds a readable profile. When
-// the file is absent, unopenable or unreadable as a profile, the preferences copy is used instead.
+// A legacy file that holds a readable profile takes precedence over the stored copy, but only until
+// it has been migrated: if it could not be deleted then, the stored copy is newer and is used as
+// long as it can be read. When the file is absent, unopenable or unreadable as a profile, the
+// preferences copy is used instead.
 void ProfileManager::LoadProfile() {
     const std::filesystem::path path = GetPath();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
+        // With an error the folder could not be examined, and the file may still be there.
+        if (!ec) ForgetMigratedText(Prefs());
         engine::Log::Info(S(kCantLoad, "file not found " + path.string()));
         LoadFromPreferences();
         return;
@@ -208,6 +244,24 @@
         return;
     }
     engine::Preferences& prefs = Prefs();
+    // A file left over from an earlier migration. The stored profile started from this very text,
+    // so migrating it again would undo everything recorded since.
+    if (IsMigratedText(prefs, *text)) {
+        if (LoadFromPreferences()) {
+            engine::Log::Info(S(kFileLoad, "the legacy file was migrated before; the stored profile is used"));
+            // The earlier migration may have reached memory only, so the file still waits for a
+            // commit that succeeds: this one, or else that of a later SaveProfile.
+            if (prefs.Save()) {
+                DeleteLegacyFile(path);
+                State().pendingLegacyDelete.reset();
+            } else {
+                State().pendingLegacyDelete = path;
+            }
+            return;
+        }
+        engine::Log::Warning(S(kFileLoad, "there is no readable stored profile; the legacy file " + path.string() +
+                                              " is migrated again"));
+    }
     ProfileReadResult r = ReadProfileText(*text);
     if (!r) {
         std::string aside = KeepAside(prefs, UNREADABLE_KEY, *text);
@@ -237,6 +291,9 @@
     // Both assignments must come before SaveProfile: it writes the live profile, and the pending
     // path makes it commit synchronously instead of in the background.
     State().pendingLegacyDelete = path;
+    // Committed by the same save as the document, so the disk never holds one without the other.
+    // If the deletion fails, the next load knows the file by this text.
+    RememberMigratedText(prefs, *text);
     SaveProfile();  // deletes the file once the document is on disk
 }
 
